The GIF decoder tests ask for one frame per decode, but the decoder can also hand out every picture of an animation in a single pass through DecodeFrames, and these tests never use that. A mistake there in disposal, clipping, skipped empty images or error handling would go unnoticed. Please cover DecodeFrames on the hand-made files for composition, disposal and own colour tables, clipped frames, a damaged frame, truncated data and cancellation. Also cover a caller that stops early. Existing checks must stay as they are, and the decoder itself must not change.

The checks in these tests reach the decoder through `decode`, which takes a frame number and judges the single picture that comes back. In the composition test, for instance, `decode(f, two, 2)` asks for the last frame and reads its delay. Nothing in these places asks for all the pictures of a file in one go. The decoder has a second public entry for exactly that, `DecodeFrames`, which calls a function with the picture after each frame.

The two entries answer different questions. A single decode composes the earlier frames silently and only shows the last one, so an intermediate picture is never looked at unless somebody requests it. A pass over all frames has to produce a correct picture at every step and then carry on from it. Handing out a picture could disturb the state that the next frame is composed on, and a single decode would probably not reveal that.

I want to reuse the files that the tests already build, because each of them isolates one rule and has its expected result next to it. A separate test with new files would repeat the builder calls and separate the two sets of expectations. So each affected test gets a short block at or near its existing checks, and one helper, `walkFrames`, runs the pass and collects the pictures.

The helper has to copy the pixels inside the callback. The picture passed to the callback is valid only during the call, so keeping a pointer or a reference to it would be wrong. `walkFrames` therefore stores the RGBA bytes of each picture in a `Walk`, together with the boolean that `DecodeFrames` returns. The `CxImageGIF` object is passed in by the test, which lets the test read the last-error text or set the escape value beforehand.

I compare RGBA rather than palette indices. A handed-out picture can be a palette image or a 32-bit one, and the choice is not something these tests should fix for every step. The colour stored under a fully transparent pixel has no visible meaning either, so `visible` sets those three bytes to 0 when alpha is 0. The alpha byte itself is left alone, so a pixel that is wrongly opaque or wrongly transparent still fails the comparison.

To keep the expectations readable, `tableColours` turns indices into the colours of the table that `GifBuilder` writes. Index 1 becomes 60, 20, 195 with alpha 255, index 3 becomes 180, 60, 75 with alpha 255, and -1 stands for a transparent pixel of four zero bytes. A row such as `{1, -1, 3}` then says directly what a viewer sees on a 3x1 screen.

The disposal test gains most from this. For the file that paints its middle pixel with disposal 2, the three expected pictures are `{1, 1, 1}`, `{1, 2, 1}` and `{1, -1, 3}`. The middle one matters because the frame must be seen before its own disposal is applied, and only the third picture has the hole. For the disposal 3 file the sequence is `{1, 1, 1}`, `{2, 2, 1}` and `{1, 1, 0}`, so the two pixels show index 2 once and then return to index 1.

The file with a local colour table shows the difference between the present checks and the new ones. Today frame 1 is decoded as `mixed`, which must be 32-bit with the pixels 60, 20, 195 and 255, 0, 0. The picture after frame 0 is not examined at all. With the pass, both pictures are compared: the first must be two pixels of 60, 20, 195, and the second must again be that colour followed by red. I can use `h.b` and `k.b` here because `done()` has already appended the trailer to the builder's own bytes, and calling it again would append a second one.

Clipping raises the question of what counts as a frame. The clipped file has four frames, and the last one lies wholly outside the screen, so the pass must hand out four pictures with the last repeating the third. The expected indices are already in `shown`, which I convert and compare entry by entry after checking the count. The file with an empty image is the opposite case: that image is no frame, so the pass must yield two pictures, `{1, 2}` and `{1, 3}`, and not three.

For the animation with a bad minimum code size, the present lines check that frame 0 decodes and that frames 1 and 2 do not. In a single pass the outcome has to combine both facts. The call returns false, the text is "bad LZW minimum code size", and exactly one picture has been delivered, equal to `pixels`. An empty result would lose a sound frame, and two pictures would mean that a frame which cannot be decoded had been presented as a good one.

Stopping early fits the composition test, whose file has three frames. I limit the pass to two pictures there and expect just those two: eight pixels of index 1, then the same screen with index 2 in the second row. If the callback's answer were ignored, a third picture would arrive and the comparison would fail. I do not assert the return value in that case, because the contract says that the pass stops but does not spell out whether a deliberate stop counts as success.

Truncated data needs weaker expectations. The complete file must give two pictures, and the second must match the single decode in `whole`. For each shortened copy I only require at most two pictures of 256 bytes each, which is 8 by 8 pixels with four bytes per pixel. The boolean is not checked there, since how far a cut file still decodes is deliberately left open by the existing loop as well. With zero bytes there is no header, so the bounds hold without any picture.

Cancellation is set before the pass starts. With the escape value at 1, the single decode already fails with "decoding cancelled", and the pass should do the same and deliver no picture. Cancelling from inside the callback would be another interesting case, but the exact point at which the decoder looks at the value is probably an internal matter, so I leave it out rather than tie a test to it.

No existing assertion is loosened or removed, and the only existing text I touch is the comment on the truncation loop, which should now mention both ways of decoding. The helpers stay in this file's anonymous namespace, because `tableColours` depends on the colours that `GifBuilder` writes. They need no new include: `std::fill_n` comes from `<algorithm>`, and `std::size` is available through the standard containers already in use.

@@ -156,6 +156,45 @@
     return frames.empty() ? "" : frames.back().substr(frames.back().rfind(' ') + 1);
 }
 
+// RGBA bytes with the colour of fully transparent pixels cleared: nobody sees that colour.
+Bytes visible(Bytes rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] == 0)
+            std::fill_n(rgba.begin() + static_cast<long>(i), 3, std::uint8_t{0});
+    return rgba;
+}
+
+// RGBA bytes of pixels given as indices into GifBuilder's global table; -1 is transparent.
+Bytes tableColours(const std::vector<int>& indices) {
+    Bytes rgba;
+    for (int i : indices) {
+        if (i < 0)
+            rgba.insert(rgba.end(), {0, 0, 0, 0});
+        else
+            rgba.insert(rgba.end(),
+                        {static_cast<std::uint8_t>(i * 60), static_cast<std::uint8_t>(i * 20),
+                         static_cast<std::uint8_t>(255 - i * 60), 255});
+    }
+    return rgba;
+}
+
+// What one DecodeFrames call returned and the visible RGBA of each picture it handed out.
+struct Walk {
+    bool ok = false;
+    std::vector<Bytes> pictures;
+};
+
+// Decodes all frames in one walk; the callback asks to stop once it has `limit` pictures.
+Walk walkFrames(const Bytes& file, CxImageGIF& gif, std::size_t limit = 100) {
+    CxMemFile in(file.data(), file.size());
+    Walk walk;
+    walk.ok = gif.DecodeFrames(&in, [&](CxImage& picture) {
+        walk.pictures.push_back(visible(rgbaOf(picture)));
+        return walk.pictures.size() < limit;
+    });
+    return walk;
+}
+
 std::vector<int> filled(int n, int v) {
     return std::vector<int>(static_cast<std::size_t>(n), v);
 }
@@ -214,6 +253,12 @@
     ASSERT_TRUE(decode(f, two, 2));
     EXPECT_EQ(two.GetFrameDelay(), 30u);
 
+    // One walk hands out the same pictures in order and stops when the caller has enough.
+    CxImageGIF walked;
+    EXPECT_EQ(walkFrames(f, walked, 2).pictures,
+              (std::vector<Bytes>{tableColours(filled(8, 1)),
+                                  tableColours({1, 1, 1, 1, 1, 2, 1, 1})}));
+
     CxImageGIF outside;
     EXPECT_FALSE(decode(f, outside, 3));
     EXPECT_FALSE(decode(f, outside, -1));
@@ -255,6 +300,28 @@
     ASSERT_TRUE(decode(k.done(), mixed, 1));
     EXPECT_EQ(mixed.GetBpp(), 32);
     EXPECT_EQ(rgbaOf(mixed), (Bytes{60, 20, 195, 255, 255, 0, 0, 255}));
+
+    // One walk shows every step: each frame is seen before its own disposal applies.
+    struct Row {
+        const char* name;
+        Bytes file;
+        std::vector<Bytes> pictures;
+    };
+    const Row rows[] = {
+        {"disposal 2", f,
+         {tableColours({1, 1, 1}), tableColours({1, 2, 1}), tableColours({1, -1, 3})}},
+        {"disposal 3", h.b,
+         {tableColours({1, 1, 1}), tableColours({2, 2, 1}), tableColours({1, 1, 0})}},
+        {"own table", k.b,
+         {tableColours({1, 1}), Bytes{60, 20, 195, 255, 255, 0, 0, 255}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CxImageGIF all;
+        const Walk walk = walkFrames(r.file, all);
+        EXPECT_TRUE(walk.ok) << all.GetLastError();
+        EXPECT_EQ(walk.pictures, r.pictures);
+    }
 }
 
 TEST(GifDecoder, FramePartlyOutsideTheScreenIsClippedNotDropped) {
@@ -301,6 +368,19 @@
     ASSERT_TRUE(decode(e.image(1, 0, 1, 1, {3}).done(), afterEmpty, 1));
     EXPECT_EQ(afterEmpty.GetNumFrames(), 2);
     EXPECT_EQ(indicesOf(afterEmpty), (std::vector<int>{1, 3}));
+
+    // One walk counts frames the same way: the one wholly outside repeats the picture before
+    // it, the empty image hands out none.
+    CxImageGIF clipped, skipping;
+    const Walk walk = walkFrames(f, clipped);
+    EXPECT_TRUE(walk.ok) << clipped.GetLastError();
+    ASSERT_EQ(walk.pictures.size(), std::size(shown));
+    for (std::size_t n = 0; n < std::size(shown); ++n)
+        EXPECT_EQ(walk.pictures[n], tableColours(shown[n])) << "frame " << n;
+    const Walk pastEmpty = walkFrames(e.b, skipping);
+    EXPECT_TRUE(pastEmpty.ok) << skipping.GetLastError();
+    EXPECT_EQ(pastEmpty.pictures,
+              (std::vector<Bytes>{tableColours({1, 2}), tableColours({1, 3})}));
 
     // A file whose only image passes the screen is no longer refused.
     CxImageGIF alone;
@@ -384,6 +464,13 @@
     EXPECT_EQ(first.GetNumFrames(), 3);
     EXPECT_FALSE(decode(f, second, 1));
     EXPECT_FALSE(decode(f, third, 2));
+
+    // One walk hands out the frame before the damaged one, then fails with the reason.
+    CxImageGIF all;
+    const Walk walk = walkFrames(f, all);
+    EXPECT_FALSE(walk.ok);
+    EXPECT_STREQ(all.GetLastError(), "bad LZW minimum code size");
+    EXPECT_EQ(walk.pictures, std::vector<Bytes>{tableColours(pixels)});
 }
 
 TEST(GifDecoder, ExtensionsSetLoopsAndCommentOnlyFromTheirOwnBlocks) {
@@ -434,10 +521,21 @@
     const Bytes good = g.done();
     CxImageGIF whole;
     ASSERT_TRUE(decode(good, whole, 1));
-
-    // Every truncation either fails cleanly or yields a screen-sized picture.
+    CxImageGIF wholeWalk;
+    const Walk complete = walkFrames(good, wholeWalk);
+    EXPECT_TRUE(complete.ok) << wholeWalk.GetLastError();
+    ASSERT_EQ(complete.pictures.size(), 2u);
+    EXPECT_EQ(complete.pictures[1], visible(rgbaOf(whole)));
+
+    // Every truncation either fails cleanly or yields screen-sized pictures, in one walk over
+    // the frames as well as for a single requested frame.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        CxImageGIF all;
+        const Walk walk = walkFrames(cut, all);
+        EXPECT_LE(walk.pictures.size(), 2u);
+        for (const Bytes& picture : walk.pictures)
+            EXPECT_EQ(picture.size(), 256u);
         for (int frame : {0, 1}) {
             CxImageGIF gif;
             if (decode(cut, gif, frame)) {
@@ -486,6 +584,14 @@
     EXPECT_FALSE(decode(f, cancelled));
     EXPECT_STREQ(cancelled.GetLastError(), "decoding cancelled");
 
+    // A cancelled walk fails the same way and hands out no picture.
+    CxImageGIF cancelledWalk;
+    cancelledWalk.SetEscape(1);
+    const Walk walk = walkFrames(f, cancelledWalk);
+    EXPECT_FALSE(walk.ok);
+    EXPECT_TRUE(walk.pictures.empty());
+    EXPECT_STREQ(cancelledWalk.GetLastError(), "decoding cancelled");
+
     // seek_next_image finds the image descriptor that follows a 0 byte.
     CxMemFile file(f.data(), f.size());
     CxImageGIF gif;
